When the flow computer sends NaN or an infinity for a flow, orifice or gas number, the tag takes it as an ordinary value with good quality. Operators and archiving clients then see a good reading where there is no measurement. Such a number should leave its tag null, with device-failure quality and the device's time, while the other numbers in the same answer are shown as they are now. The log should name the tags that have just lost a value this way, in one message per answer, without repeating it while a tag stays null.

The flow, orifice and gas decoders all finish the same way: they take a floating-point number from the answer and hand it to SetVQT with QualityGood and the device's time. The length check earlier in each decoder proves that the bytes are there, but nothing asks whether those bytes form a number. An IEEE float or double can also hold NaN or an infinity. A flow computer may well send one of these when a transmitter is lost or a calculation has no result.

In FlowResponse, the optional called value is empty only when the index is outside 0 to 8 or F64At returns nothing. A NaN is a perfectly valid content for that optional, so it takes the good branch. OrificeResponse does the same with indexes 0 to 5, and GasResponse with indexes 0 to 3. The three loops share one gap, so I want one rule that serves all of them.

Take a flow answer whose double for index 0, at offset 13, is a quiet NaN, and whose double for index 1 is 12.5. Today the first tag gets NaN with QualityGood and the second gets 12.5 with QualityGood. With the new rule the first tag gets null with QualityDeviceFailure, stamped with the same device time, and the second still gets 12.5 with QualityGood.

A gas answer shows the infinity case. If the CO2 float has the bit pattern 0x7F800000, values[3] is positive infinity, and the cast to double keeps it infinite. At present the tag shows infinity as a good composition value. Afterwards it is null with QualityDeviceFailure, while density, caloricity and nitrogen from the same answer keep their values and good quality.

Null is already what these loops give a tag they have no value for, so clients of this driver have to cope with it anyway. I add the explicit quality because here the parameter is known and the device did answer for it; what failed is the measurement. SetVQT sets value, quality and time in one locked step, so no reader that holds the field lock can catch a null that still carries the good quality of the previous poll.

I could instead return QualityDeviceFailure from the decoder when any number is bad. That would condemn the whole block because of one number, and eight sound flow values would suffer for the ninth. Throwing is no better, since it would give up the rest of the answer as well. The decision belongs to the single tag, so the decoders keep returning QualityGood for an answer that arrived intact.

The rule needs the device time, the tag and the number, plus a place to collect names for the log. A small class in the anonymous namespace, TMeasuredWriter, holds the time and the collected names, and each decoder creates one per answer. Set is a template because the orifice decoder passes a float while the other two pass a double. Converting everything to double would change the type stored in the orifice tags, which nobody needs.

The log needs some care, because a broken transmitter can stay broken for days and these blocks are polled over and over. A tag's name is collected only if its raw value was neither null nor empty before the new answer. The first NaN after a real reading is therefore reported, and the next one finds a null and stays silent. If the value returns and is lost again, the message appears again. Several tags lost in one answer share one message, separated by commas.

There is a consequence for a tag that has never held a value: if its very first number is NaN, it becomes null with the bad quality but is not named in the log. I accept that, because the message is about losing a reading. Basing the test on the previous quality would cover this case, but the poll engine may set tag qualities itself after an accepted answer, and then the message could repeat at every poll. That same point also has to be checked for the quality I set; the null value makes the missing reading plain in either case.

Two neighbouring cases stay outside the rule. Orifice index 6 is an unsigned integer, which has no NaN, so it keeps its direct SetVQT call and the local time variable stays for it. In GasResponse, the values array is a copy of what the read block keeps, and the composition write uses those kept values for the components that the client did not write. I leave them exactly as read, so such a write returns what the device itself reported. Refusing the write there could also block the very write that repairs the composition.

Clients will notice the change only where a non-number arrives: they see null and a bad quality instead of NaN or infinity marked good. It probably also calms the change events, since NaN never compares equal to itself and a plain comparison would report a change at each poll. I do not rely on that, because the tag's own change test would have to be checked first. Finite numbers, including zero and negative ones, go through the same SetVQT arguments as before.

A test should feed each of the three decoders an answer with one non-finite number among finite ones. It should check that this tag's raw value is null while its neighbours hold their values with QualityGood and the device time. NaN and both infinities deserve a case, as does orifice index 6 with all bits set, which must remain a valid integer. For the log, two identical answers after a good one should give one message, and a good answer followed by another NaN should give a second.

@@ -4,7 +4,8 @@
  * of four runs, read, gas-write and archive blocks, then binds every catalogue row to them as a
  * parameter. SendRequest takes each request from its block, adds a CRC and a frame, and
  * ParseAnswer checks each reply before handing it to the block's response or fail function, which
- * decode fixed offsets into tag values. GetNextBlock runs a small state machine: CheckCorrection
+ * decode fixed offsets into tag values; a measured number that is NaN or infinite leaves its tag
+ * null with a bad quality. GetNextBlock runs a small state machine: CheckCorrection
  * may enter stCorrectTime, GetCorrectionBlock reads the clock and then allows or refuses the clock
  * write, and WriteTimeResponse or CorrectionFailed return to stPoll. FCurrentTimeStamp is shared
  * state: zero means the clock must be read before a correction is decided.
@@ -50,6 +51,41 @@
 // and tail included); the decoders read no further than that.
 constexpr size_t FLOW_ANSWER = 85, ORIFICE_ANSWER = 43, RUN_ANSWER = 45, GAS_ANSWER = 31,
                  TIME_ANSWER = TSuperFlo21BSystemTime::Size;
+
+// Writes the measured numbers of one answer to their tags, all at the device's time. A NaN or an
+// infinity is no measurement: its tag becomes null with QualityDeviceFailure, and the other tags
+// of the answer are not affected.
+class TMeasuredWriter {
+ public:
+  explicit TMeasuredWriter(int64_t ATime) : FTime(ATime) {}
+
+  // The number keeps its own type (float or double) in the tag.
+  template <typename T>
+  void Set(TTag* ATag, T AValue) {
+    if (std::isfinite(AValue)) {
+      ATag->SetVQT(Value(AValue), QualityGood, FTime);
+      return;
+    }
+    // Only a tag that held a value until now is named: while it stays null, the next answers
+    // add nothing to the log.
+    const Value previous = ATag->GetRawValue();
+    if (!previous.IsNull() && !previous.IsEmpty()) {
+      if (!FLost.empty()) FLost += ", ";
+      FLost += ATag->FullName();
+    }
+    ATag->SetVQT(Value::Null(), QualityDeviceFailure, FTime);
+  }
+
+  // One message for all the tags that lost their value in this answer; none when no tag did.
+  void Report(const TSuperFloDevice& ADevice) const {
+    if (!FLost.empty()) ADevice.MessageString(fmt::format("прибор передал нечисловые значения: {}", FLost));
+  }
+
+ private:
+  int64_t FTime;
+  // Full names of the tags, separated by commas.
+  std::string FLost;
+};
 
 }  // namespace
 
@@ -525,7 +561,7 @@
   // minimum.
   const uint16_t quality = CheckResponseLength(ABlock, AResponse, FLOW_ANSWER);
   if (quality != QualityGood) return quality;
-  const int64_t time = UnixMs(*U32At(AResponse.Data, 9));
+  TMeasuredWriter numbers(UnixMs(*U32At(AResponse.Data, 9)));
   for (int i = 0; i < ABlock.Tags().Count(); ++i) {
     TTag* tag = ABlock.Tags().GetItem(i);
     const TParam* param = ParamOf(tag);
@@ -533,9 +569,13 @@
     const auto value = index >= 0 && index <= 8 ? F64At(AResponse.Data, 13 + 8 * static_cast<size_t>(index))
                                                 : std::optional<double>();
     // An index outside 0..8, a tag without a parameter, or an empty F64At result leaves the tag
-    // null.
-    value ? tag->SetVQT(Value(*value), QualityGood, time) : tag->SetValue(Value::Null());
-  }
+    // null; a value that is not finite does too, with a bad quality.
+    if (value)
+      numbers.Set(tag, *value);
+    else
+      tag->SetValue(Value::Null());
+  }
+  numbers.Report(*this);
   return QualityGood;
 }
 
@@ -545,17 +585,20 @@
   const uint16_t quality = CheckResponseLength(ABlock, AResponse, ORIFICE_ANSWER);
   if (quality != QualityGood) return quality;
   const int64_t time = UnixMs(*U32At(AResponse.Data, 37));
+  TMeasuredWriter numbers(time);
   for (int i = 0; i < ABlock.Tags().Count(); ++i) {
     TTag* tag = ABlock.Tags().GetItem(i);
     const TParam* param = ParamOf(tag);
     const int index = param ? param->Index() : -1;
+    // Index 6 is an integer, so every bit pattern of it is a value.
     if (index >= 0 && index <= 5)
-      tag->SetVQT(Value(*F32At(AResponse.Data, 9 + 4 * static_cast<size_t>(index))), QualityGood, time);
+      numbers.Set(tag, *F32At(AResponse.Data, 9 + 4 * static_cast<size_t>(index)));
     else if (index == 6)
       tag->SetVQT(Value(*U32At(AResponse.Data, 33)), QualityGood, time);
     else
       tag->SetValue(Value::Null());
   }
+  numbers.Report(*this);
   return QualityGood;
 }
 
@@ -589,16 +632,19 @@
   // Only a request sent after the write was asked reads the values the write keeps.
   if (block.AnswersAfterAsk()) block.TimeStamp = TickNow();
   const float values[4] = {block.Density, block.Caloricity, block.N2, block.CO2};
-  const int64_t time = UnixMs(*U32At(AResponse.Data, 25));
+  // Only the tags hide a value that is not finite; the block keeps what the device sent, so a
+  // composition write returns an unwritten component as it was read.
+  TMeasuredWriter numbers(UnixMs(*U32At(AResponse.Data, 25)));
   for (int i = 0; i < ABlock.Tags().Count(); ++i) {
     TTag* tag = ABlock.Tags().GetItem(i);
     const TParam* param = ParamOf(tag);
     const int index = param ? param->Index() : -1;
     if (index >= 0 && index <= 3)
-      tag->SetVQT(Value(static_cast<double>(values[index])), QualityGood, time);
+      numbers.Set(tag, static_cast<double>(values[index]));
     else
       tag->SetValue(Value::Null());
   }
+  numbers.Report(*this);
   return QualityGood;
 }
 
